When a slide comes out black, clipped or in the wrong place, nothing in the window tells which part of the back buffer each draw covers: a draw of a black texture looks just like no draw. I want a debugging aid, off by default. With VIMBORA_FRAME_OUTLINES set in the environment, each partial clear, textured copy and piece of geometry should get a visible border around the part of its area that lies on the back buffer, coloured by the sort of draw. Full clears stay unmarked. Without the variable, frames must stay exactly as they are.

RecordCommand is the one door into a frame: it takes a hold on the command's texture, if there is one, and appends the command to device.frame. The command knows exactly where it draws, through rects, target or vertices, but the window shows only the resulting pixels. If a picture is missing, I cannot tell whether the draw was never recorded, landed outside the back buffer, or drew black texels over a black clear.

The device already has a diagnostic switch in the environment, VIMBORA_FRAME_STATS, so a second variable of the same family is the natural form. I name it VIMBORA_FRAME_OUTLINES and treat it as on whenever it is set, whatever its value, because the statistics variable is also described as being merely set.

The obvious place to draw borders is RunCommand, with SDL line calls after each command. I decide against it because RunCommand talks to an SDL_Renderer, and a device that draws on the CPU has none, so the option would do nothing there. Instead I record each border as an ordinary kFill command directly after the command it describes. kFill already means solid rectangles without blending, which is precisely what a border is. The CPU compositor takes the same list of commands, so it probably draws the borders with no change of its own; that deserves one check on such a device.

Recording the borders also keeps the comparison of frames honest. SameFrame compares commands one by one, so a frame with borders never equals the same frame without them, and changing the variable between two frames leads to a redraw. Its condition that frame[0] be a kClear is untouched: a full clear gets no border, and every border follows its own command, so a frame that starts with a clear still does. Two identical outlined frames still match, so a still slide can still be skipped.

Each border is made of four thin rectangles computed by AddOutline from the edges of an area. I cut the area to BackBufferWidth and BackBufferHeight first, for two reasons. A picture zoomed beyond the screen would otherwise have its border entirely off screen, and I do not want to hand out-of-range rectangles to code that composites into memory. The left and top edges round down and the right and bottom edges round up, so a fractional edge is enclosed rather than cut. When nothing of the area is left, AddOutline adds no rectangles, and RecordCommand then appends no command.

Take an 800 by 600 back buffer and a kCopy whose target is x -100, y 50, width 1000, height 500. Today RecordCommand appends that one command and the picture gives no sign of its extent. With the variable set, the horizontal range is cut from -100..900 to 0..800 and the vertical range stays 50..550. The copy is then followed by a green kFill with the rectangles {0, 50, 800, 2}, {0, 548, 800, 2}, {0, 50, 2, 500} and {798, 50, 2, 500}. With the variable unset, the frame holds the single copy, as now.

A tiny area needs care as well. For a partial clear of the single pixel {10, 10, 1, 1}, a border two pixels wide would spill over its neighbours. I therefore limit the line width to the size of the area, and all four rectangles become {10, 10, 1, 1}. They overlap, as the corners of every border do, but kFill sets SDL_BLENDMODE_NONE, so painting a pixel twice changes nothing.

The colours separate the sorts of draw: yellow for partial clears, green for copies, magenta for textured geometry and red for untextured geometry. For geometry I look at content rather than at texture. On a device that draws on the CPU the texture pointer stays null even for a textured draw, so testing texture would paint every draw there red. Geometry gets the bounding box of all its vertices rather than a line around each triangle, since slanted lines cannot be expressed as rectangles and the question is mostly where the draw lies.

The lines are two pixels wide, not one, because the back buffer is stretched over the window. A single-pixel line could disappear when the window is smaller than the back buffer. Borders sit in draw order, so a later draw can cover or tint an earlier one. I find that acceptable, even useful, because it shows which draw ends up on top.

Texture lifetimes are unaffected. The border is a fresh FrameCommand whose texture is null, so it takes no hold and there is nothing to give back for it. In RecordCommand I build the border completely before appending it, because it is computed from device.frame.back() and a push_back may move the vector's storage. The comment beside kFill in RunCommand speaks only of the rectangles of Clear, so I extend it to name outlines too.

I look the variable up for each recorded command instead of remembering it in a static. A slide show records only a handful of commands per frame, so the cost is negligible, and a test can set and unset the variable within one process. The device structure has no field for the option, and a lookup in this one function does not need one.

A test should create a device, set the variable, clear, draw a quad that covers part of the back buffer and read the pixels: the quad's edge carries its colour, while its interior and the surroundings are unchanged. A second case with a quad reaching past the right edge should find the border in the last two columns. A quad wholly outside should leave only the clear. Finally, the same calls with the variable unset must give the plain picture, and an outlined frame must not compare equal to the plain one.

@@ -1,6 +1,10 @@
 // The frame being built: the device's drawing commands, kept until Present,
 // run into the back buffer in order, and compared with the frame the window
-// shows.
+// shows. With VIMBORA_FRAME_OUTLINES set in the environment, every command but
+// a full clear is followed by one that outlines the area it draws.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +28,9 @@
     case FrameCommand::kFill:
         SDL_SetRenderDrawColor(renderer, command.color.r, command.color.g, command.color.b,
                                command.color.a);
-        // Rectangles of Clear replace the pixels rather than blend with them. The draw blend mode
-        // is left at none afterwards, which is why untextured geometry sets its own.
+        // Rectangles of Clear, and outlines, replace the pixels rather than blend with them. The
+        // draw blend mode is left at none afterwards, which is why untextured geometry sets its
+        // own.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_RenderFillRects(renderer, command.rects.data(), static_cast<int>(command.rects.size()));
         break;
@@ -53,6 +58,78 @@
                            static_cast<int>(command.vertices.size()), nullptr, 0);
         break;
     }
+}
+
+// The width of an outline's lines in back-buffer pixels; more than one, so that they survive a
+// window smaller than the back buffer.
+constexpr int kOutlineWidth = 2;
+
+// Looked up for every command, so that a test can switch the outlines between frames.
+bool OutlinesWanted() {
+    return std::getenv("VIMBORA_FRAME_OUTLINES") != nullptr;
+}
+
+// Adds the four sides of an area to `rects`, the area first cut to the back buffer. Adds nothing
+// when no part of it lies there.
+void AddOutline(const Device& device, float left, float top, float right, float bottom,
+                std::vector<SDL_Rect>& rects) {
+    const float width = static_cast<float>(device.parameters.BackBufferWidth);
+    const float height = static_cast<float>(device.parameters.BackBufferHeight);
+    const int x0 = static_cast<int>(std::floor(std::min(std::max(0.0f, left), width)));
+    const int y0 = static_cast<int>(std::floor(std::min(std::max(0.0f, top), height)));
+    const int x1 = static_cast<int>(std::ceil(std::min(std::max(0.0f, right), width)));
+    const int y1 = static_cast<int>(std::ceil(std::min(std::max(0.0f, bottom), height)));
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const int across = std::min(kOutlineWidth, x1 - x0);
+    const int down = std::min(kOutlineWidth, y1 - y0);
+    rects.push_back({x0, y0, x1 - x0, down});
+    rects.push_back({x0, y1 - down, x1 - x0, down});
+    rects.push_back({x0, y0, across, y1 - y0});
+    rects.push_back({x1 - across, y0, across, y1 - y0});
+}
+
+// The command that outlines what `command` draws, without rectangles when there is nothing to
+// outline. A plain fill, so that every way of drawing a frame can draw it.
+FrameCommand OutlineOf(const Device& device, const FrameCommand& command) {
+    FrameCommand outline;
+    outline.kind = FrameCommand::kFill;
+    switch (command.kind) {
+    case FrameCommand::kClear:
+        break;
+    case FrameCommand::kFill:
+        outline.color = SDL_Color{255, 255, 0, 255};
+        for (const SDL_Rect& rect : command.rects) {
+            AddOutline(device, static_cast<float>(rect.x), static_cast<float>(rect.y),
+                       static_cast<float>(rect.x + rect.w), static_cast<float>(rect.y + rect.h),
+                       outline.rects);
+        }
+        break;
+    case FrameCommand::kCopy:
+        outline.color = SDL_Color{0, 255, 0, 255};
+        AddOutline(device, command.target.x, command.target.y, command.target.x + command.target.w,
+                   command.target.y + command.target.h, outline.rects);
+        break;
+    case FrameCommand::kGeometry:
+        // `content` tells textured from untextured on every device; `texture` stays null on one
+        // that draws on the CPU.
+        outline.color = command.content != 0 ? SDL_Color{255, 0, 255, 255}
+                                             : SDL_Color{255, 0, 0, 255};
+        if (!command.vertices.empty()) {
+            SDL_FPoint low = command.vertices[0].position;
+            SDL_FPoint high = low;
+            for (const SDL_Vertex& vertex : command.vertices) {
+                low.x = std::min(low.x, vertex.position.x);
+                low.y = std::min(low.y, vertex.position.y);
+                high.x = std::max(high.x, vertex.position.x);
+                high.y = std::max(high.y, vertex.position.y);
+            }
+            AddOutline(device, low.x, low.y, high.x, high.y, outline.rects);
+        }
+        break;
+    }
+    return outline;
 }
 
 // Compares the items byte for byte. Two empty vectors count as equal without reading their data.
@@ -82,6 +159,14 @@
         command.texture->holds++;
     }
     device.frame.push_back(std::move(command));
+    if (OutlinesWanted()) {
+        // Complete before it is appended, which may move the command it is made from. It has no
+        // texture and so takes no hold.
+        FrameCommand outline = OutlineOf(device, device.frame.back());
+        if (!outline.rects.empty()) {
+            device.frame.push_back(std::move(outline));
+        }
+    }
 }
 
 void RunFrameCommands(Device& device) {
@@ -113,7 +198,8 @@
 
 bool SameFrame(const std::vector<FrameCommand>& frame, const std::vector<FrameCommand>& shown) {
     // Only a frame that starts with a full clear is independent of earlier contents, so only such
-    // a frame can match the shown one.
+    // a frame can match the shown one. Outlines are commands like the others, so a frame with them
+    // differs from the same frame without.
     if (frame.empty() || frame[0].kind != FrameCommand::kClear || frame.size() != shown.size()) {
         return false;
     }
